The session test for the maker's application parameters is one long chain on one simulator. A failed move takes the later attribute, delete and folder checks down with it, so one fault hides what else works. Several operations are also checked only by their response code. I want capacity, move, copy, attributes, the 0x39 query, file and folder deletion, standard folders and folder creation to fail independently. Move, copy, deletion and a refused folder creation should also be checked by what they leave on the phone, and a failed listing must not pass as an empty folder.

MakersApplicationParametersReachTheSimulator runs every maker operation over one TcpLink, and its own comment says that the steps build on each other and cannot be reordered. The file f becomes g, g is then the copy source, gets attributes, is listed, is queried with tag 0x39 and is finally deleted. That order saves simulator starts, but it makes each check depend on all the earlier ones.

Suppose the move fails and f stays where it is. The copy from /data/g then has no source, so it probably reports a missing file instead of ERROR_ALREADY_EXISTS. The attribute request names a file that does not exist, and ASSERT_TRUE(Entry(list, u"g")) ends the test. The delete, the standard folders and the nested folder never run, although nothing is known to be wrong with them.

With separate tests the same fault fails the move test and leaves the others alone. Each of them starts a simulator of its own with f at 4000 bytes and h at 10 bytes, and those that work on a single file address f directly. The test name then already says which operation broke, and the reader does not have to work out which of the later failures are only consequences.

The second weakness is how little the operations prove. The move is followed by a listing that shows g with size 4000, but nobody reads g back. The copy is exercised only in its refused form, onto the existing h. The first delete is confirmed only by a second delete that returns STG_E_FILENOTFOUND, and no listing shows that h survives it.

So I let each operation check the files as well as the response. After the move, f is gone from the listing, and g has 4000 bytes that equal SimPattern(4000). That comparison is sound because the simulator fills a file that is given only a size with a pattern that depends on the offset, and GetFile is already how this suite reads contents.

For the copy I want both outcomes in one test. Copying /data/f to /data/g has to succeed and leave f and g at 4000 bytes each, and copying /data/f onto /data/h still has to return ERROR_ALREADY_EXISTS. Reading h afterwards must give the ten bytes of SimPattern(10). A refusal that had already overwritten the target would return the right code today and go unnoticed.

The successful copy is the one response that the present chain does not exercise. I expect kHrSuccess because the simulator's file tree copies a node to a new path unless the target parent is missing or the target exists. Here /data exists and g does not. The move already gets kHrSuccess through the same kind of request.

List needs attention before I lean on absence checks. It ignores the results of OpSetPath and Dir, and its comment says that a failure shows up as missing entries. That is fine while the caller looks for something that must be there. For an entry that must be gone it is the wrong way round: a failed Dir that leaves the list empty makes EXPECT_FALSE(Entry(list, u"f")) pass.

Today that check is rescued by the ASSERT_TRUE for g just before it. I prefer that List itself expects both calls to succeed, so that no later test has to remember a companion check. I use SUCCEEDED and not equality with S_OK, because Dir returns S_FALSE for an empty folder, and that is a valid answer. An EXPECT macro also works in a function that returns a value, where ASSERT does not.

The attribute test keeps its expectation that the listing returns kAttrReadOnly and kAttrArchive, now for f. I also compare h, which the request does not name, and expect a different value there. The simulator's files start with RWD permissions, so h should not read as read-only. Without this comparison, a simulator that reported the same two bits for each file would satisfy the test.

Deleting the folder becomes a case of its own. The present comment relies on h being the last file left in /data after g has gone. From a fresh start the folder holds both f and h, so the refusal with E_ACCESSDENIED has the same reason. The listing afterwards must still contain both files, which rules out a refusal that comes after part of the contents has been removed.

Folder creation splits in two. Pictures exists because the tag 0x33 request created the standard folders, so creating \Pictures\deeper stays in that test together with the CurrentFolder and log checks. The failing \new\deeper request does not need the standard folders. Its test checks that the root has no "new" folder afterwards but still has "data", and then creates \data\deeper over the same link.

That last step is worth having because of how OBEXHelpers treats a failed SetPath: the phone's folder is no longer certain, so the next walk starts at the root. If that recovery were wrong, \data\deeper would land in the wrong place or fail. The test pins CurrentFolder to \data\deeper\ and finds the new folder next to f in the listing of \data\.

I considered a fixture class, but GoogleTest does not allow TEST and TEST_F in one suite, and the TcpSession suite uses plain TEST. A small function for the shared starting state gives the same result, and each test keeps the familiar opening with TcpLink and Open. The price is nine simulator starts where the chain needs one. I accept that, since the simulators are local and the tests gain a clear meaning on their own.

@@ -205,21 +205,25 @@
     return nullptr;
 }
 
-// The folder must end in a backslash because "*" is appended directly. Results are ignored, so a
-// failed listing shows up as missing entries in the caller's checks.
+// The folder must end in a backslash because "*" is appended directly. A listing that fails is
+// reported here, so callers can take a missing entry as a missing file. An empty folder gives
+// S_FALSE, which counts as success.
 FileObjList List(OBEXHelpers& obex, const std::u16string& folder) {
     FileObjList list;
-    obex.OpSetPath(1, folder + u"*", obex::kOpGetFinal, false);
+    EXPECT_TRUE(SUCCEEDED(obex.OpSetPath(1, folder + u"*", obex::kOpGetFinal, false)));
     obex.AddTypeHd("x-obex/folder-listing");
-    obex.Dir(list);
+    EXPECT_TRUE(SUCCEEDED(obex.Dir(list)));
     return list;
 }
 
-// The steps build on each other and cannot be reordered: f becomes g, so moving f again finds
-// nothing; h already exists, so copying onto it is refused; g then gets attributes, is listed and
-// is finally deleted.
-TEST(TcpSession, MakersApplicationParametersReachTheSimulator) {
-    TcpLink link("", FilesState({{"f", 4000}, {"h", 10}}));
+// The files that each test of a maker's operation starts from. Every such test has a simulator of
+// its own, so none depends on what another one moved, changed or deleted.
+std::string TwoFiles() {
+    return FilesState({{"f", 4000}, {"h", 10}});
+}
+
+TEST(TcpSession, CapacityDependsOnTheRequestedValue) {
+    TcpLink link("", TwoFiles());
     ASSERT_EQ(link.Open(), S_OK);
     OBEXHelpers& obex = link.obex;
 
@@ -231,58 +235,155 @@
     obex.AddApplHdByte(0x32, 2);
     ASSERT_EQ(obex.Operation(obex::kOpGetFinal, 1000), obex::kHrSuccess);
     EXPECT_EQ(AppNumber(obex), 32u << 20);
+}
+
+// The second move finds nothing under the old name, and the contents travel with the file.
+TEST(TcpSession, MoveGivesTheFileItsNewName) {
+    TcpLink link("", TwoFiles());
+    ASSERT_EQ(link.Open(), S_OK);
+    OBEXHelpers& obex = link.obex;
 
     obex.AddApplHd("move", u"/data/f", u"/data/g");
     EXPECT_EQ(obex.Operation(obex::kOpPutFinal, 40000), obex::kHrSuccess);
     obex.AddApplHd("move", u"/data/f", u"/data/g");
     EXPECT_EQ(obex.Operation(obex::kOpPutFinal, 40000), STG_E_FILENOTFOUND);
-    obex.AddApplHd("copy", u"/data/g", u"/data/h");
+
+    FileObjList list = List(obex, u"\\data\\");
+    EXPECT_FALSE(Entry(list, u"f"));
+    ASSERT_TRUE(Entry(list, u"g"));
+    EXPECT_EQ(Entry(list, u"g")->size, 4000);
+    Bytes got;
+    ASSERT_EQ(GetFile(obex, u"\\data\\g", got), S_OK);
+    EXPECT_TRUE(got == SimPattern(4000));
+}
+
+// A copy leaves its source in place. Copying onto h is refused, and h must keep its own ten bytes.
+TEST(TcpSession, CopyKeepsTheSourceAndRefusesATakenName) {
+    TcpLink link("", TwoFiles());
+    ASSERT_EQ(link.Open(), S_OK);
+    OBEXHelpers& obex = link.obex;
+
+    obex.AddApplHd("copy", u"/data/f", u"/data/g");
+    EXPECT_EQ(obex.Operation(obex::kOpPutFinal, 40000), obex::kHrSuccess);
+    obex.AddApplHd("copy", u"/data/f", u"/data/h");
     EXPECT_EQ(obex.Operation(obex::kOpPutFinal, 40000), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
 
-    ASSERT_TRUE(SUCCEEDED(obex.OpSetPath(1, u"\\data\\g", obex::kOpPutFinal, false)));
+    FileObjList list = List(obex, u"\\data\\");
+    for (const char16_t* name : {u"f", u"g"}) {
+        ASSERT_TRUE(Entry(list, name));
+        EXPECT_EQ(Entry(list, name)->size, 4000);
+    }
+    ASSERT_TRUE(Entry(list, u"h"));
+    EXPECT_EQ(Entry(list, u"h")->size, 10);
+    Bytes got;
+    ASSERT_EQ(GetFile(obex, u"\\data\\g", got), S_OK);
+    EXPECT_TRUE(got == SimPattern(4000));
+    ASSERT_EQ(GetFile(obex, u"\\data\\h", got), S_OK);
+    EXPECT_TRUE(got == SimPattern(10));
+}
+
+TEST(TcpSession, AttributesComeBackInTheListing) {
+    TcpLink link("", TwoFiles());
+    ASSERT_EQ(link.Open(), S_OK);
+    OBEXHelpers& obex = link.obex;
+
+    ASSERT_TRUE(SUCCEEDED(obex.OpSetPath(1, u"\\data\\f", obex::kOpPutFinal, false)));
     // The explicit string_view selects the 8-bit text form among the AddApplHd overloads. The
     // listing below has to return the same two attribute bits.
     obex.AddApplHd(0x38, std::string_view(WinAttribToRWD(kAttrReadOnly | kAttrArchive)));
     EXPECT_EQ(obex.Operation(obex::kOpPutFinal, 40000), obex::kHrSuccess);
     FileObjList list = List(obex, u"\\data\\");
-    ASSERT_TRUE(Entry(list, u"g"));
-    EXPECT_FALSE(Entry(list, u"f"));
-    EXPECT_EQ(Entry(list, u"g")->attributes, kAttrReadOnly | kAttrArchive);
-    EXPECT_EQ(Entry(list, u"g")->size, 4000);
-
-    ASSERT_TRUE(SUCCEEDED(obex.OpSetPath(1, u"\\data\\g", obex::kOpGetFinal, false)));
+    ASSERT_TRUE(Entry(list, u"f"));
+    EXPECT_EQ(Entry(list, u"f")->attributes, kAttrReadOnly | kAttrArchive);
+    EXPECT_EQ(Entry(list, u"f")->size, 4000);
+    // The request names only f, so h must not have taken over the same attributes.
+    ASSERT_TRUE(Entry(list, u"h"));
+    EXPECT_NE(Entry(list, u"h")->attributes, kAttrReadOnly | kAttrArchive);
+}
+
+TEST(TcpSession, FourByteParameterIsAnsweredWithANumber) {
+    TcpLink link("", TwoFiles());
+    ASSERT_EQ(link.Open(), S_OK);
+    OBEXHelpers& obex = link.obex;
+
+    ASSERT_TRUE(SUCCEEDED(obex.OpSetPath(1, u"\\data\\f", obex::kOpGetFinal, false)));
     // The braces give the argument the exact type of the four-byte overload. An answer without the
     // parameter would read as 0xFFFFFFFF and fail the bound below.
     obex.AddApplHd(0x39, std::uint32_t{4000});
     EXPECT_EQ(obex.Operation(obex::kOpGetFinal, 40000), obex::kHrSuccess);
     EXPECT_LE(AppNumber(obex), 0xFFFFu);
-
-    // A final Put that names an object but carries no body header is a delete in OBEX, so no
-    // further call is needed to remove g.
-    ASSERT_TRUE(SUCCEEDED(obex.OpSetPath(1, u"\\data\\g", obex::kOpPutFinal, false)));
+}
+
+// A final Put that names an object but carries no body header is a delete in OBEX, so no further
+// call is needed to remove f.
+TEST(TcpSession, DeleteRemovesOnlyTheNamedFile) {
+    TcpLink link("", TwoFiles());
+    ASSERT_EQ(link.Open(), S_OK);
+    OBEXHelpers& obex = link.obex;
+
+    ASSERT_TRUE(SUCCEEDED(obex.OpSetPath(1, u"\\data\\f", obex::kOpPutFinal, false)));
     EXPECT_EQ(obex.Operation(obex::kOpPutFinal, 40000), obex::kHrSuccess);
-    ASSERT_TRUE(SUCCEEDED(obex.OpSetPath(1, u"\\data\\g", obex::kOpPutFinal, false)));
+    ASSERT_TRUE(SUCCEEDED(obex.OpSetPath(1, u"\\data\\f", obex::kOpPutFinal, false)));
     EXPECT_EQ(obex.Operation(obex::kOpPutFinal, 40000), STG_E_FILENOTFOUND) << "already deleted";
-    // h is still in the folder, so deleting it is refused.
+
+    FileObjList list = List(obex, u"\\data\\");
+    EXPECT_FALSE(Entry(list, u"f"));
+    EXPECT_TRUE(Entry(list, u"h"));
+}
+
+// The folder still holds f and h, so deleting it is refused and both files stay.
+TEST(TcpSession, DeleteOfAFilledFolderIsRefused) {
+    TcpLink link("", TwoFiles());
+    ASSERT_EQ(link.Open(), S_OK);
+    OBEXHelpers& obex = link.obex;
+
     ASSERT_TRUE(SUCCEEDED(obex.OpSetPath(1, u"\\data", obex::kOpPutFinal, false)));
     EXPECT_EQ(obex.Operation(obex::kOpPutFinal, 40000), E_ACCESSDENIED)
         << "a folder that is not empty";
+
+    FileObjList list = List(obex, u"\\data\\");
+    EXPECT_TRUE(Entry(list, u"f"));
+    EXPECT_TRUE(Entry(list, u"h"));
+}
+
+TEST(TcpSession, StandardFoldersAreCreatedAndUsable) {
+    TcpLink link("", TwoFiles());
+    ASSERT_EQ(link.Open(), S_OK);
+    OBEXHelpers& obex = link.obex;
 
     // An empty text still sends tag 0x33, with length 0. The listing of the root afterwards must
     // contain the standard folders.
     obex.AddApplHd(0x33, std::string_view());
     EXPECT_EQ(obex.Operation(obex::kOpPutFinal, 40000), obex::kHrSuccess);
-    list = List(obex, u"\\");
+    FileObjList list = List(obex, u"\\");
     EXPECT_TRUE(Entry(list, u"Pictures"));
     EXPECT_TRUE(Entry(list, u"telecom"));
 
-    // Only the last element is created; the folders above it must exist.
-    EXPECT_EQ(obex.OpSetPath(1, u"\\new\\deeper", 5, true), STG_E_FILENOTFOUND);
     // Pictures exists by now, so only "deeper" has to be created, and a successful call also makes
     // it the current folder.
     ASSERT_TRUE(SUCCEEDED(obex.OpSetPath(1, u"\\Pictures\\deeper", 5, true)));
     EXPECT_EQ(obex.CurrentFolder(), u"\\Pictures\\deeper\\");
     EXPECT_TRUE(link.sim->logContains("OBEX created folder /Pictures/deeper"));
+}
+
+// Only the last element is created; the folders above it must exist. The refusal must leave no
+// part of the path behind, and the next walk on the same link has to end in the right folder.
+TEST(TcpSession, FolderWithAMissingParentIsNotCreated) {
+    TcpLink link("", TwoFiles());
+    ASSERT_EQ(link.Open(), S_OK);
+    OBEXHelpers& obex = link.obex;
+
+    EXPECT_EQ(obex.OpSetPath(1, u"\\new\\deeper", 5, true), STG_E_FILENOTFOUND);
+    FileObjList list = List(obex, u"\\");
+    EXPECT_FALSE(Entry(list, u"new"));
+    EXPECT_FALSE(Entry(list, u"deeper"));
+    EXPECT_TRUE(Entry(list, u"data"));
+
+    ASSERT_TRUE(SUCCEEDED(obex.OpSetPath(1, u"\\data\\deeper", 5, true)));
+    EXPECT_EQ(obex.CurrentFolder(), u"\\data\\deeper\\");
+    list = List(obex, u"\\data\\");
+    EXPECT_TRUE(Entry(list, u"deeper"));
+    EXPECT_TRUE(Entry(list, u"f"));
 }
 
 // Makes the connection step by step because TcpLink::Open asks for the file system and insists on
